The header of edit_distance promises that texts of at most 128 bytes are measured without allocating, but that is not true today. When the shorter text still has more than 64 code points after the common prefix and suffix are set aside, the distance is computed in a heap-allocated table, so measuring two differing 100-letter texts allocates and can fail with std::bad_alloc. Please make the promise hold for texts of at most 128 bytes, and give them the fast bit-parallel treatment that shorter patterns already get. Distances must stay exactly as they are, and texts beyond that size may go on using the table.

The dispatch at the end of distance has three outcomes. If m is 0, the answer is n. If m is at most kWordBits, which is 64, bit_parallel_distance runs over one machine word per column. Any larger m goes to table_distance, whose first statement builds previous, a std::vector<int32_t> of n + 1 entries. So one code point past 64 is enough to move a measurement from registers and stack to the heap.

That contradicts the public contract. The header says that texts of at most 128 bytes are measured without allocating, and that only a longer text can fail with std::bad_alloc. The comment at the top of the file says that such texts are decoded on the stack, which is true, but decoding is only half of the work. For a pattern of 65 to 128 code points, the table allocates even though nothing had to be decoded on the heap.

Take a text of 100 letters a against one of 100 letters b. There is no common prefix or suffix, so m and n are both 100. The present code skips the kWordBits case, calls table_distance and allocates a row of 101 integers before it starts. The answer, 100, is right. What is wrong is the allocation, together with the cost of filling a table one cell at a time, 10,000 cells here, where a word-parallel method handles 64 cells at once.

The simplest repair would be to put the rows in stack arrays when they are short. I reject it for two reasons. The row is as long as n, the longer text, so the saving would depend on both lengths instead of on the pattern alone. It would also leave the step from 64 to 65 code points as steep in time as it is now. The file already holds the better algorithm, and it extends naturally to a second word.

A column of any number of words on the heap is the other obvious choice, and it would replace the table altogether. I do not want it here. It needs a mask layout whose size varies and a loop over words inside the loop over the text, and beyond 128 code points the contract allows allocation anyway. Two words are exactly what 128 bytes require, because a text never has more code points than bytes. The table stays for longer patterns.

The arithmetic in BitParallelColumn::advance needs one generalisation. Today it assumes that its word starts at row 0 of the table: it always shifts a 1 into horizontal_plus and a 0 into horizontal_minus. For the second word, the step that enters at the top is whatever happened at cell 64 of the column, and that can be +1, -1 or 0. So the update has to accept an incoming step and report an outgoing one.

I move that update into a small class, ColumnWord, which owns the words plus_ and minus_, and I describe a step as a HorizontalStep with plus and minus fields. The incoming plus is put into the low bit of horizontal_plus after the shift, and the incoming minus into the low bit of horizontal_minus. The incoming minus must also be put into equal before the addition, but only after vertical has been taken from the original equal. That order matters, because vertical describes real matches and must not see the borrowed bit.

BitParallelColumn then keeps its score, its last-cell mask and its column count, and passes kRowZeroStep, which is a plus of 1 and a minus of 0. With those constants, the added operations do nothing and the remaining ones are the present ones, so results for patterns of at most 64 code points cannot change. The calls are small enough to inline, so I expect no cost on the short path, but the existing benchmark is the place to confirm that. The empty pattern still works: its last_ is 0, so the score never moves, and distance returns columns_.

TwoWordColumn holds two ColumnWord members. The low one always advances with kRowZeroStep and reports the step at its bit 63. The high one receives that step and reports the step at the pattern's last cell, which is bit pattern_size - 65. For 65 code points that is bit 0 and for 128 it is bit 63, so both ends of the range give a valid shift. The score starts at pattern_size, as in the single-word column, and follows the high word only.

For the masks I build two LocalMasks objects, one over the first 64 code points of the pattern and one over the rest. Each covers at most 64 code points, the same size that the single-word case already hands to LocalMasks, so that class needs no change. The price is that the text is scanned once more to prepare the second set and that each code point is looked up twice. That is linear work and small beside a full table.

Under the new code, the example of 100 a against 100 b starts with a score of 100 and a last-cell mask at bit 35. No b occurs in the pattern, so each column receives two zero masks. The low word hands on a zero step for the first 64 columns and a +1 from column 65 onwards, while the last cell of the pattern never moves. The result is 100 as before, with nothing allocated.

A sharper example makes the -1 step cross between the words. Let one text be 64 letters a followed by d, and the other be b, 64 letters a and then c. The first is the pattern, with m equal to 65, and its high word holds only d, which never occurs in the other text, so every high mask is 0. The table gives 2. In the new column the score starts at 65, and the low word hands on -1 in columns 2 to 64, which brings it down to 2, where it stays. If the incoming minus were dropped, the score could not fall at all.

The two limits have to stay tied together. If someone raises the inline size of DecodedText above 128, texts decoded on the stack could again reach the table, so I put a static_assert beside the dispatch. The comment at the top of the file and the one above table_distance both describe when the table is used, so they need the new boundary. The prepared query probably reaches the same dispatch when both texts are long, so it should gain the same property, and its results must keep matching the free function.

Tests should compare the result with a plain reference distance at pattern lengths 64, 65, 127, 128 and 129, in both argument orders, with ASCII and non-ASCII text. The first and last code points must differ, otherwise trimming shortens the pattern and the intended branch is missed. The example with b, c and d belongs there as a fixed case with the expected value 2. A check that counts allocations for 128-byte inputs would pin the contract itself. Callers that only ask whether the distance is below 2, such as the approximate lookup in the engine, get the same answers.

@@ -12,9 +12,10 @@
 // How the distance is computed. After the common prefix and suffix are set
 // aside (they never change the distance), a shorter text of at most 64 code
 // points is the pattern of a bit-parallel algorithm, one machine word per
-// column of the table (Myers, in Hyyro's form); longer patterns fall back on
-// the two-row table. Texts of at most 128 bytes are decoded on the stack,
-// and ASCII texts are not decoded at all.
+// column of the table (Myers, in Hyyro's form); one of 65 to 128 code points
+// takes two words per column, and longer patterns fall back on the two-row
+// table. Texts of at most 128 bytes are decoded on the stack, so that
+// measuring them never allocates, and ASCII texts are not decoded at all.
 //
 // EditDistanceQuery gives each code point of its text a small symbol number
 // (ASCII its own value, other code points 128 upwards), so that a measured
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kTwoWordBits = 2 * kWordBits;
 constexpr std::size_t kAsciiSize = 128;
 
 // A text decoded into code points: on the stack when it has at most
@@ -111,6 +113,43 @@
   std::array<char32_t, kWordBits> other_code_points_;
   std::array<uint64_t, kWordBits> other_masks_;
   std::size_t other_count_ = 0;
+};
+
+// How one cell of a row differs from the cell before it, in the previous
+// column: plus is 1 for a step of +1, minus is 1 for a step of -1, and both
+// are 0 when the two are equal.
+struct HorizontalStep {
+  uint64_t plus;
+  uint64_t minus;
+
+  int32_t change() const { return static_cast<int32_t>(plus) - static_cast<int32_t>(minus); }
+};
+
+// Row 0 of the table grows by one per column: a +1 enters at the top.
+constexpr HorizontalStep kRowZeroStep{1, 0};
+
+// At most 64 consecutive cells of a column, as vertical +1 and -1 steps.
+class ColumnWord {
+ public:
+  // Moves on by one column. `above` is the step of the cell just above this
+  // word; the result is the step of the cell whose bit is set in `last`.
+  HorizontalStep advance(uint64_t equal, HorizontalStep above, uint64_t last) {
+    const uint64_t vertical = equal | minus_;
+    equal |= above.minus;
+    const uint64_t horizontal = (((equal & plus_) + plus_) ^ plus_) | equal;
+    uint64_t horizontal_plus = minus_ | ~(horizontal | plus_);
+    uint64_t horizontal_minus = plus_ & horizontal;
+    const HorizontalStep step{(horizontal_plus & last) != 0, (horizontal_minus & last) != 0};
+    horizontal_plus = (horizontal_plus << 1) | above.plus;
+    horizontal_minus = (horizontal_minus << 1) | above.minus;
+    plus_ = horizontal_minus | ~(vertical | horizontal_plus);
+    minus_ = horizontal_plus & vertical;
+    return step;
+  }
+
+ private:
+  uint64_t plus_ = ~uint64_t{0};
+  uint64_t minus_ = 0;
 };
 
 // Myers' bit-vector algorithm in Hyyro's form for the global distance: the
@@ -125,17 +164,7 @@
         score_(static_cast<int32_t>(pattern_size)) {}
 
   void advance(uint64_t equal) {
-    const uint64_t vertical = equal | minus_;
-    const uint64_t horizontal = (((equal & plus_) + plus_) ^ plus_) | equal;
-    uint64_t horizontal_plus = minus_ | ~(horizontal | plus_);
-    uint64_t horizontal_minus = plus_ & horizontal;
-    score_ += static_cast<int32_t>((horizontal_plus & last_) != 0) -
-              static_cast<int32_t>((horizontal_minus & last_) != 0);
-    // Row 0 of the table grows by one per column: a +1 enters at the top.
-    horizontal_plus = (horizontal_plus << 1) | 1;
-    horizontal_minus <<= 1;
-    plus_ = horizontal_minus | ~(vertical | horizontal_plus);
-    minus_ = horizontal_plus & vertical;
+    score_ += word_.advance(equal, kRowZeroStep, last_).change();
     ++columns_;
   }
 
@@ -145,8 +174,7 @@
  private:
   uint64_t last_;
   int32_t score_;
-  uint64_t plus_ = ~uint64_t{0};
-  uint64_t minus_ = 0;
+  ColumnWord word_;
   std::size_t columns_ = 0;
 };
 
@@ -157,7 +185,43 @@
   return column.distance();
 }
 
-// The two-row table, for patterns too long for one machine word.
+// The same column for a pattern of 65 to 128 code points, in two words: the
+// step of the low word's last cell enters at the top of the high word.
+class TwoWordColumn {
+ public:
+  // REQUIRES: kWordBits < pattern_size <= kTwoWordBits.
+  explicit TwoWordColumn(std::size_t pattern_size)
+      : last_(uint64_t{1} << (pattern_size - kWordBits - 1)),
+        score_(static_cast<int32_t>(pattern_size)) {}
+
+  void advance(uint64_t equal_low, uint64_t equal_high) {
+    constexpr uint64_t kLowLast = uint64_t{1} << (kWordBits - 1);
+    const HorizontalStep between = low_.advance(equal_low, kRowZeroStep, kLowLast);
+    score_ += high_.advance(equal_high, between, last_).change();
+  }
+
+  int32_t distance() const { return score_; }
+
+ private:
+  uint64_t last_;
+  int32_t score_;
+  ColumnWord low_;
+  ColumnWord high_;
+};
+
+template <typename Char>
+int32_t two_word_distance(const Char* pattern, std::size_t m, const Char* text, std::size_t n) {
+  const LocalMasks low(pattern, kWordBits, text, n);
+  const LocalMasks high(pattern + kWordBits, m - kWordBits, text, n);
+  TwoWordColumn column(m);
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto code_point = static_cast<char32_t>(text[j]);
+    column.advance(low.mask(code_point), high.mask(code_point));
+  }
+  return column.distance();
+}
+
+// The two-row table, on the heap, for patterns too long for two machine words.
 template <typename Char>
 int32_t table_distance(const Char* a, std::size_t m, const Char* b, std::size_t n) {
   std::vector<int32_t> previous(n + 1);
@@ -192,6 +256,9 @@
   }
   if (m == 0) return static_cast<int32_t>(n);
   if (m <= kWordBits) return bit_parallel_distance(LocalMasks(a, m, b, n), m, b, n);
+  static_assert(DecodedText::kInlineBytes <= kTwoWordBits,
+                "texts decoded on the stack are measured without the table");
+  if (m <= kTwoWordBits) return two_word_distance(a, m, b, n);
   return table_distance(a, m, b, n);
 }
 
